`TSharedMemory::Create` can return true without delivering the zero-filled block of the requested size that it promises. On Windows, if the name is still held by an open view or another program, the caller silently gets the old block with its old contents and size. On Linux, a block larger than the available shared memory is accepted, and the process then crashes on a later write.

Success should mean that the block is zeroed, has the requested size (in whole pages on Windows) and, where Linux can reserve it, has its memory set aside. Otherwise `Create` should return false. Creating an empty block on Linux must keep working.

`TSharedMemory::Create` is documented as creating or replacing a zero-filled block of the given size, and the tests use it to play the controlling program. Its return value is the only result it hands to a caller. On both platforms there is a situation where it returns true although the block is not what was promised, so I treat this as one problem with two causes.

On Windows, `Create` calls `Remove(name)` and then `CreateFileMappingA`. Removing can only give up the handle this program keeps. A mapping object also survives as long as any view of it is mapped, which `Open` itself relies on when it closes its handle right after mapping. If a view is still open, or another process holds the block, the name still exists when `CreateFileMappingA` runs. The call then succeeds, returns a handle to the existing object, ignores the requested size and reports this only through `GetLastError()` as `ERROR_ALREADY_EXISTS`. The present code tests only for a null handle, so it stores that handle and returns true.

Take a page size of 4096 bytes. A program creates a 256-byte block, opens a view, writes 7 into the first byte and calls `Create` again with size 40 while the view is open. Today the result is true and the first byte is still 7. If the second call asks for 8192 bytes, the result is also true, but `Open` then reports a size of 4096, half of what was requested.

Windows offers no way to detach a name from a live mapping, so a true replacement is impossible there. Refusing every time the name survives would be simple, but it would reject a re-creation with an open view that can be satisfied perfectly well. The tests re-create a named block with 40 bytes, and one of their blocks may well still be mapped at that moment. So I reuse the surviving block when its size matches, clear it, and fail otherwise.

The size comparison has to be in whole pages. `Open` takes its size from `VirtualQuery`, whose `RegionSize` is a multiple of the page size, so the exact byte count given at creation is not available from there. I round the request up to pages and compare that with the mapped size. In the example, 40 bytes rounds to 4096 and matches the 256-byte block's single page, so the page is zeroed and `Create` returns true. The request for 8192 does not match 4096, so `Create` returns false and leaves the contents alone.

I require equality and do not accept a larger surviving block. A block that is too large would also break the promise, and code that is meant to reject blocks below a minimum size could be handed one that passes by accident. Two requests that round to the same page count cannot be told apart through a view anyway, so equality in pages is the strictest check this interface supports.

Clearing the block needs the same steps as `Open`: map everything, ask `VirtualQuery` for the size, and unmap if that fails. I move those steps into a helper, `MapWhole`, which both use. It writes the size only on success, and `Open` calls `Close()` first, so a failed `Open` still leaves `Data` null and returns false. The handle is still closed straight after mapping, whether or not the mapping worked.

The last-error value needs care. I reset it before `CreateFileMappingA`, so a stale `ERROR_ALREADY_EXISTS` from some earlier call cannot be mistaken for a result of this one, and I read it before any other system call. When the surviving block is refused, the handle just obtained must be closed. Otherwise this program would itself keep the unwanted block alive, with no entry in `Created` through which to release it.

On the POSIX side, `shm_open` with `O_TRUNC` followed by `ftruncate` does give zeroed contents and the right length. But `ftruncate` only sets the length. On Linux these objects live in tmpfs, where pages are allocated when first touched. With a 64 MB limit on shared memory, a 100 MB request returns true today, and the process gets SIGBUS at whichever write first finds no page left. Windows charges the memory when such a mapping is created, so reserving early also brings the two platforms closer together.

`posix_fallocate` does that reservation and reports failure through its return value, not `errno`. In the same example, `Create` now gets an error, takes the existing `if (!sized) Remove(name)` path and returns false. Writing zeros through a mapping would not help, since that would trigger the very signal I want to avoid. Three details matter. A zero length is rejected by `posix_fallocate`, so an empty block skips it, because the tests create one to check that it cannot be opened. `EINTR` is retried. `EOPNOTSUPP` counts as success, so a system without support behaves as it does now. I limit the reservation to Linux because macOS has no such function.

There are consequences callers can notice. On Linux a large block uses its memory at creation and not gradually, which is the price of knowing early. On Windows, existing holders of a matching block see it turn to zeros; the truncation on the POSIX side already has that effect on shared views. I keep reusing the same object there and do not unlink first, because unlinking would leave open views attached to the old block and change what they observe.

A Windows test should keep a view open, write a byte, create the name again with a size in the same page count, and expect success and a zero byte. It should then ask for a different page count and expect false with the contents intact. On Linux, an empty block must still be created successfully, and a normal block must read as zeros throughout. Exhausting shared memory depends on the machine's limit, so I would check that by hand on a small tmpfs and keep it out of the regular suite.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace orlimo {
@@ -20,10 +22,43 @@
 
 namespace {
 
-// A file mapping lives only while a handle to it is open, so the blocks this program
-// creates keep their handle until Remove.
+// A file mapping lives only while a handle to it or a view of it is open, so the blocks
+// this program creates keep their handle until Remove.
 std::mutex CreatedGuard;
 std::map<std::string, HANDLE> Created;
+
+// Maps the whole block and tells its size, which Windows counts in whole pages.
+// On failure returns nullptr and leaves the size alone.
+char* MapWhole(HANDLE mapping, size_t& size) {
+  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (!view) return nullptr;
+  MEMORY_BASIC_INFORMATION info{};
+  if (!VirtualQuery(view, &info, sizeof info)) {
+    UnmapViewOfFile(view);
+    return nullptr;
+  }
+  size = info.RegionSize;
+  return static_cast<char*>(view);
+}
+
+size_t WholePages(size_t size) {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  const size_t page = system.dwPageSize;
+  return (size / page + (size % page != 0)) * page;
+}
+
+// Turns a block that is still in use into a fresh one of the wanted size. A mapping cannot
+// be resized, so one with another number of pages is refused and left as it is.
+bool ResetBlock(HANDLE mapping, size_t size) {
+  size_t mapped = 0;
+  char* view = MapWhole(mapping, mapped);
+  if (!view) return false;
+  const bool fits = mapped == WholePages(size);
+  if (fits) ZeroMemory(view, mapped);
+  UnmapViewOfFile(view);
+  return fits;
+}
 
 }  // namespace
 
@@ -31,18 +66,10 @@
   Close();
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
   if (!mapping) return false;
-  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  Data = MapWhole(mapping, Size);
   // The view keeps the mapping alive on its own.
   CloseHandle(mapping);
-  if (!view) return false;
-  MEMORY_BASIC_INFORMATION info{};
-  if (!VirtualQuery(view, &info, sizeof info)) {
-    UnmapViewOfFile(view);
-    return false;
-  }
-  Data = static_cast<char*>(view);
-  Size = info.RegionSize;
-  return true;
+  return Data != nullptr;
 }
 
 void TSharedMemory::Close() {
@@ -54,9 +81,16 @@
 bool TSharedMemory::Create(const std::string& name, size_t size) {
   Remove(name);
   const unsigned long long n = size;
+  // While a view or another program holds the name, this call succeeds with the old block
+  // and says so only through the last error.
+  SetLastError(ERROR_SUCCESS);
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                       static_cast<DWORD>(n >> 32), static_cast<DWORD>(n), name.c_str());
   if (!mapping) return false;
+  if (GetLastError() == ERROR_ALREADY_EXISTS && !ResetBlock(mapping, size)) {
+    CloseHandle(mapping);
+    return false;
+  }
   std::lock_guard lock(CreatedGuard);
   Created[name] = mapping;
   return true;
@@ -76,6 +110,25 @@
 
 // POSIX names start with one slash; callers use the Windows-style bare name.
 std::string PosixName(const std::string& name) { return name.starts_with('/') ? name : "/" + name; }
+
+// Setting the length takes no memory yet. On Linux this reserves it, so that a shortage
+// shows here and not as a SIGBUS at some later write.
+bool Reserve(int fd, off_t size) {
+#ifdef __linux__
+  // An empty block needs nothing, and posix_fallocate rejects a zero length.
+  if (size == 0) return true;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  // Without support for reserving, the length alone has to do.
+  return error == 0 || error == EOPNOTSUPP;
+#else
+  (void)fd;
+  (void)size;
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -105,7 +158,8 @@
   const int fd = shm_open(PosixName(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   // Truncation to zero then growth gives a zero-filled block.
-  const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const off_t length = static_cast<off_t>(size);
+  const bool sized = ftruncate(fd, length) == 0 && Reserve(fd, length);
   close(fd);
   if (!sized) Remove(name);
   return sized;
